All the fuzz findings run inside a single test, so if one of them throws, the findings after it never run and the process is left in a temporary directory that is being deleted. Each finding should be a test of its own, named after the finding and able to run alone, and a run that throws must still return the process to the directory it came from. The completed-run check should also be stricter: today a run can overwrite the existing file and leave a second file without failing. Exactly one file may be made or changed. Test names will change.

The test LongSearchesForNearlyEqualRadiiEnd walks over slowSearches and calls expectStatusAndFileRule for each finding. A failed EXPECT lets the loop continue, and a failed ASSERT only leaves the helper, so ordinary failures are handled acceptably. An exception is different: it escapes the helper and the loop, googletest reports the one test as failed, and the remaining findings never run.

The same exception causes a second problem. The helper stores the starting directory in home, moves the process into the temporary directory, and calls fs::current_path(home) only after the files have been read. If runVesk throws, that call is skipped, while the TemporaryDirectory destructor still removes the directory. The process is then standing in a directory that no longer exists, and any later test in the same process that asks for the current directory can fail for no reason of its own.

The third weakness is in the file rule itself. For a completed run the helper reduces everything to one string, written. The loop assigns to it the content of any file other than existingName, and then the existing file's content replaces it when that content has changed. So when a run changes the existing file and also makes a new one, the content of the new file is discarded before any check sees it.

A concrete case shows the gap. Suppose a run ends with status 0, replaces cone.inc with text starting with "#declare ", and leaves a second file holding half a line. At present names has two entries, which satisfies EXPECT_LE(names.size(), 2u), and written holds the good text from cone.inc, so both checks pass. The header comment says a completed run writes one declaration, and this run clearly left more than that.

For the first problem I make the suite value-parameterized, with slowSearches as the source of the values. Wrapping each loop step in a try block would also let the later findings run, but it would still give one result and one duration for all of them, and a single finding could not be selected. With one test per finding, googletest handles the exception, reports it against the right finding and continues with the next one. A crash of the whole process still ends that process, and this change does not alter that.

The tests should carry the findings' names instead of numeric indices, so I pass a small naming function that returns the finding's name. Googletest accepts only ASCII letters, digits and underscores in such names and requires them to be unique, which I have to confirm for the table, and which anyone adding a finding has to respect. The function's parameter is called tested and not info, because the instantiation macro uses info for a parameter of its own and some compilers would warn about the shadowing if the function were ever written as a lambda inside the macro.

Googletest also prints the parameter value when a parameterized test fails. Without help it would print a Finding as raw bytes, including pointer values that mean nothing to a reader. A PrintTo overload next to the struct prints the command line instead, so a finding with the arguments /R2 and /L1 appears as vesk /R2 /L1. The line can then be tried by hand without looking it up in the table.

For the working directory I use a small scope class that records the current directory, enters the given one, and goes back in its destructor. The order of declaration matters here. The scope object is created after the TemporaryDirectory, so it is destroyed first, and the process has already left the directory when the directory is removed. This holds for a normal end, for an early return and for an exception that unwinds the stack. The destructor uses the error_code overload of fs::current_path, since a destructor must not throw. Splitting the tests makes this more important, because the next finding now starts after a throwing one and asks for the current directory before its run.

For the file rule, written becomes a map from file name to content. Each file other than existingName goes in, and the existing file joins it when its content differs from existingContent. A completed run must leave exactly one entry, and each entry must start with "#declare ". In the example above the map has two entries, so the size check fails, and the half line fails the declaration check under its own file name.

The legitimate outcomes still pass. If a run replaces cone.inc, the map holds only cone.inc. If it leaves cone.inc alone and writes a new file, the map holds only that file. If it writes nothing, the map is empty and the size check reports it. The old limit of two names follows from the new size check, because names can hold at most the untouched existing file and the one written file, so no separate check is needed for it.

One case needs care, namely a completed run that deletes the existing file. At present the "<missing>" placeholder replaces written and fails the declaration check. Building the map only from names would overlook the deletion whenever a new file is present, which would loosen the test. I therefore keep the separate comparison after the loop, so a deleted file enters the map as "<missing>" and fails the declaration check as before. The branch for failed runs keeps its two checks, on the list of names and on the existing content.

What changes for someone running the tests is the naming. The full name now begins with the instantiation name and ends with the finding's name, so a filter such as FuzzRegressionTest.* no longer matches and needs a leading wildcard. Whether the build or a script selects this test by its old name still has to be checked. The inputs, the expected statuses and the expected last lines stay with the findings, and each finding still runs once in a fresh directory.

@@ -5,7 +5,9 @@
 // fresh directory that holds an existing file. Each must end with its own
 // status and last console line and keep the file rule: a failed run leaves
 // the existing file as it was and no new file; a completed run writes one
-// declaration.
+// declaration, and makes or changes no file but the one that holds it. Each
+// finding is a test of its own, so that one that throws does not keep the
+// others from running.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run.h"
@@ -36,14 +41,44 @@
   const char* lastLine;                // the console's last line, its newline included
 };
 
+// How googletest shows a finding: as the command line it stands for.
+void PrintTo(const Finding& finding, std::ostream* out) {
+  *out << "vesk";
+  for (const std::string& argument : finding.arguments) *out << ' ' << argument;
+}
+
+// The last part of a test's name: the name of its finding, which therefore
+// holds only letters, digits and underscores.
+std::string findingName(const testing::TestParamInfo<Finding>& tested) {
+  return tested.param.name;
+}
+
+// Makes `directory` the working directory for as long as the object lives, and
+// goes back to the former one however the scope ends, by an exception too.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const fs::path& directory) : home_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectoryScope() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(home_, ignored);
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  fs::path home_;
+};
+
 // Runs `arguments` in a fresh directory and checks the status and the files.
 void expectStatusAndFileRule(const Finding& finding) {
-  const fs::path home = fs::current_path();
   const TemporaryDirectory made("vesk-fuzz-regression");
   ASSERT_FALSE(made.path().empty());
   const fs::path& directory = made.path();
   std::ofstream(directory / existingName, std::ios::binary) << existingContent;
-  fs::current_path(directory);
+  // Declared after `made`, so that the process is out before the removal.
+  const WorkingDirectoryScope inside(directory);
 
   std::vector<std::string> arguments{"vesk"};
   arguments.insert(arguments.end(), finding.arguments.begin(), finding.arguments.end());
@@ -57,19 +92,24 @@
 
   const std::vector<std::string> names = namesIn(directory);
   const std::string existing = readWholeFile(existingName).value_or("<missing>");
-  std::string written;
+  // The files the run made or changed, by name, with their contents; the
+  // existing file is among them when the run removed it, too.
+  std::map<std::string, std::string> written;
   for (const std::string& name : names) {
-    if (name != existingName) written = readWholeFile(name).value_or("");
+    if (name != existingName) written[name] = readWholeFile(name).value_or("");
   }
-  if (existing != existingContent) written = existing;
-  fs::current_path(home);
+  if (existing != existingContent) written[existingName] = existing;
 
   EXPECT_EQ(status, finding.status) << finding.name;
   const std::size_t lastLineStart = consoleText.rfind('\n', consoleText.size() - 2) + 1;
   EXPECT_EQ(consoleText.substr(lastLineStart), finding.lastLine) << finding.name;
   if (status == 0) {
-    EXPECT_EQ(written.rfind("#declare ", 0), 0u) << finding.name << ": no declaration written";
-    EXPECT_LE(names.size(), 2u) << finding.name;
+    EXPECT_EQ(written.size(), 1u) << finding.name << ": not one file made or changed; left are "
+                                  << testing::PrintToString(names);
+    for (const auto& [name, content] : written) {
+      EXPECT_EQ(content.rfind("#declare ", 0), 0u)
+          << finding.name << ": no declaration written in " << name;
+    }
   } else {
     EXPECT_EQ(names, std::vector<std::string>{existingName}) << finding.name;
     EXPECT_EQ(existing, existingContent) << finding.name;
@@ -105,8 +145,13 @@
      farewellLine},
 };
 
-TEST(FuzzRegressionTest, LongSearchesForNearlyEqualRadiiEnd) {
-  for (const Finding& finding : slowSearches) expectStatusAndFileRule(finding);
+class FuzzRegressionTest : public testing::TestWithParam<Finding> {};
+
+TEST_P(FuzzRegressionTest, EndsWithItsStatusAndKeepsTheFileRule) {
+  expectStatusAndFileRule(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(LongSearchesForNearlyEqualRadii, FuzzRegressionTest,
+                         testing::ValuesIn(slowSearches), findingName);
+
 }  // namespace
